When a user who has never given a name sends a chat message, others receive it with an empty sender name, and later user info requests return an empty name too. Such users should keep the same generated name, like "user42", in both cases.

The `SendMessageReq` branch reads the sender's name as `mUserNames[self]`, once for the history record and once for the push. On a `std::map` the index operator inserts a default value for a missing key, so a nameless sender gets an empty `username` in both and also leaves an empty entry behind in `mUserNames`. The `UserInfoReq` branch uses `find` and builds `"user" + std::to_string(user)` only when there is no entry. After one message it therefore finds the empty string and returns that instead.

Take user 42 with no entry in `mUserNames`. Today a `UserInfoReq` for 42 gives "user42", a message from 42 is then pushed with the name "", and the next `UserInfoReq` for 42 gives "". With the change, all three carry "user42", and the map still has no entry for 42. If the entry holds "Ann", all of them give "Ann" both before and after.

Replacing the index operator with a plain `find` in the send branch would stop the stray entry, but the push and the history record would still need a fallback, and a second copy of that rule could drift from the one in `UserInfoReq`. I prefer one local lambda, `nameOf`, defined right after `self`. It runs under the `mMutex` lock that is already held there, so it needs no locking of its own, and it needs no new member in the class. Treating an empty string as a missing name inside `UserInfoReq` would only hide the insertion, and it would also change the result for an entry that was deliberately set to empty. `nameOf` returns such an entry as it stands.

A connection without a registered user acts as user 0, so its messages now carry "user0", which matches what a lookup of 0 gives when no name is stored. A test should open two connections, join both to a channel, send from the nameless one, and check the pushed `username` and then the `UserInfoReq` answer for the same id. It should also check that a stored name still appears in the push.

@@ -245,6 +245,12 @@
     std::lock_guard lock(mMutex);
     // A connection that Open has not registered acts as user 0.
     const std::int64_t self = mUsers.count(id) ? mUsers[id] : 0;
+    // Looked up without inserting, so reading a name leaves no empty entry behind; a user who has
+    // not given a name gets one made from the id, such as "user42".
+    const auto nameOf = [&](std::int64_t user) {
+        const auto known = mUserNames.find(user);
+        return known != mUserNames.end() ? known->second : "user" + std::to_string(user);
+    };
     if (name == "ConfigReq") {
         const auto& req = static_cast<const pb::ConfigReq&>(*request);
         // An empty name leaves the one already known in place.
@@ -338,12 +344,12 @@
         auto& history = mHistory[channel];
         // Stored only now that both parts are filled in, so history later returns the same message
         // the push delivers.
-        history.push_back({push.messageinfo().SerializeAsString(), mNextMessageId, self, mUserNames[self]});
+        history.push_back({push.messageinfo().SerializeAsString(), mNextMessageId, self, nameOf(self)});
         // Trimmed after the append, so the oldest message makes room and the limit holds again.
         if (history.size() > kHistoryPerChannel) history.pop_front();
         push.mutable_senderinfo()->set_userid(self);
         push.mutable_senderinfo()->mutable_userinfo()->set_userid(self);
-        push.mutable_senderinfo()->mutable_userinfo()->set_username(mUserNames[self]);
+        push.mutable_senderinfo()->mutable_userinfo()->set_username(nameOf(self));
         reply(ret);
         // Serialized once, since every receiver gets the same bytes.
         const std::string pushed = Envelope("NewMessagePush", push, kPushReqId);
@@ -368,11 +374,7 @@
             Ok(result->mutable_result());
             result->set_userid(user);
             result->mutable_userinfo()->set_userid(user);
-            // Looked up without inserting; a user who has not given a name gets one made from the
-            // id, such as "user42".
-            const auto known = mUserNames.find(user);
-            result->mutable_userinfo()->set_username(known != mUserNames.end() ? known->second
-                                                                               : "user" + std::to_string(user));
+            result->mutable_userinfo()->set_username(nameOf(user));
         }
         reply(ret);
     } else if (name == "UpdateUserInfoReq") {
